When a save on the server creates a wide round of new totals rows, one key that another desktop has created since the keys were read makes the server refuse the whole stream. Every row of the round then goes by statements, so a single collision costs a large save nearly all the benefit of streaming. We want such a collision to slow only a small share of a wide round, with most of the rows still streamed. Figures, the order of writing and the handling of the taken keys stay as they are, and a round with no collision costs no more than today.

On the server, writeRound tries one stream for a round wider than kRowsPerStatement. It calls copyRound with all the rows and returns if that succeeds. If copyRound returns false, nothing of the stream has been written, and the whole round goes to insertRound. The result is correct, but it is all or nothing: one taken key among thousands sends every row down the slow path.

The present comment on copyRound gives the prices I need: a stream with its savepoint costs about as many round trips as two statements. I also know that kRowsPerStatement is 100 in this library. Take a round of 12,000 undated rows whose first key has just been created by another desktop. Today that is one refused stream, worth two statements, followed by 120 statements, so about 122 statements' worth of trips. Without the collision it would have been about two.

A refusal does not tell this code which key was taken, only that some key in the stream was. The natural answer is to search by halves: split the refused rows, stream each half, and split again only the half that is refused. The other half usually goes in at once. This needs nothing from the server beyond what copyRound already reports through its bool.

I considered always cutting a round into fixed blocks, each with its own savepoint. That also confines a collision, but every wide save would then pay for several streams, although the ordinary save meets no collision. By trying the whole round first, the ordinary case keeps its single stream and the extra trips fall only on a round that was refused. Taking the key out of the server's error text would be shorter still, but that text is worded for people and may be translated, so I do not want to depend on it.

Halving has to stop somewhere, and the prices decide where. With one taken key, splitting a refused part of n rows costs two more streams, worth four statements, plus n/200 statements for the half that is refused again. Sending the part by statements at once costs n/100. The two are equal at 800 rows, so kRowsToHalve is eight times kRowsPerStatement, and a refused part of that size or smaller goes straight to insertRound.

For the 12,000-row example, the streams of 12,000, 6,000, 3,000, 1,500 and 800 rows are refused in turn. The last of these goes as 8 statements. The remaining parts of 700, 1,500, 3,000 and 6,000 rows then stream without trouble. That makes nine streams, worth about 18 statements, plus the 8 statements themselves: about 26 in place of 122. The taken key is in the part written by statements, so insertRound puts its index into missed as it does now.

A smaller round gains nothing and should lose nothing. With 250 rows and one taken key, the present code sends one refused stream and then three statements of 100, 100 and 50 rows. Under the new code the refused part is below kRowsToHalve, so it goes to insertRound whole and produces the same three statements.

The bad case for halving is a round where another desktop has created many of the keys, for instance two desktops saving bills for the same materials at the start of a period. Nearly every stream would then be refused, and the same rows would be sent again at each level. I therefore count the refusals, and after kRefusedStreams of them, 16, the rest of the round goes by statements as it does today. A single taken key stays below that count even in a round of several million rows, because each refusal halves what is left to search. The limit also bounds the savepoints, since each refusal leaves at most two further parts to try.

The order of writing needs care, because every desktop writes its keys in one order so that two saves wait for each other instead of deadlocking. Today the rows are sorted by key alone, and copyRound then passes over them twice, rows without dates first. If I halved the key-sorted list and kept those two passes, each part would write its undated rows and then its dated ones, and the order across the round would change. So the sort in writeRound now puts rows without dates first and compares keys after that. A consecutive part of the list is then a consecutive stretch of the old order.

With that sort in place, copyRound can write its rows in one pass, in the order given, which is the sequence the two passes produced. insertRound still separates dated from undated rows, because the statement it asks for depends on withDates. A part that straddles the boundary is still written undated rows first. The parts are kept on a small stack with the left half on top, so they are handled from the lowest rows to the highest.

I round the first half up to a multiple of kRowsPerStatement. A refused part then breaks into full statements, with a shorter one only where the round ends or in the part where dated rows begin. Statements are prepared for an exact number of rows, so uneven halves would probably leave extra prepared statements that are used once. For 1,500 rows this gives 800 and 700 instead of 750 and 750, which makes no practical difference to the search.

The conditions for streaming do not change. Where the transaction writes alone, where the round fits in one statement, or where TCopyRows is not available, writeRound calls insertRound once with all the rows. A failure that is not a constraint refusal leaves copyRound as an exception, as far as I know from copyUnlessTaken beneath it, and streamInParts does not catch anything. If a constraint failed for some reason other than a taken key, the statements would meet it in the end and report it, a few streams later than now.

The signatures of copyRound and insertRound stay as they are, since both are declared in a shared header. streamInParts is a local function that takes the two ways of writing as callables, so it holds only the splitting rule and knows nothing of tables or columns. writeRound still returns the set of missed indexes, and its caller in the flush uses that set as before.

A test should run on the server with a second connection that creates and commits one key after the poster has read its rows and before it flushes. With a round of a few thousand keys, each key must end with exactly one row, and the taken one must hold the additions of both sides. I would repeat this with the taken key first, in the middle and last, and with several taken keys spread over the round so that the limit on refusals is reached. A period batch round that mixes dated and undated rows should be included, because that is where the order and the boundary between the two groups matter.

@@ -38,6 +38,50 @@
     return true;
 }
 
+// Rows of a round, in the order they are written.
+using TRoundPart = std::vector<const TRoundRow *>;
+
+// A refused stream of no more rows than this goes by statements: a stream and its savepoint
+// cost as many round trips as two statements, so two more streams and the statements of the
+// half refused again would cost no less.
+constexpr qsizetype kRowsToHalve = 8 * kRowsPerStatement;
+// The refused streams of a round after which the rest of it goes by statements: another
+// desktop has then created many of its keys, and the next streams would likely be refused too.
+constexpr int kRefusedStreams = 16;
+
+// Writes the rows of a round as one stream, and where that is refused, by halves: the half
+// without a taken key goes in as one stream, the other is halved again, until few enough rows
+// are left around the taken key to go by statements. copy sends a part as a stream (false:
+// refused, nothing of it written), insert writes a part by statements. The parts are written
+// in the order of the rows.
+void streamInParts(const TRoundPart &rows, const std::function<bool(const TRoundPart &)> &copy,
+                   const std::function<void(const TRoundPart &)> &insert)
+{
+    // The parts still to write (first row, number of rows), the next one last.
+    std::vector<std::pair<qsizetype, qsizetype>> waiting{{0, qsizetype(rows.size())}};
+    int refused = 0;
+    while (!waiting.empty()) {
+        const auto [from, count] = waiting.back();
+        waiting.pop_back();
+        const TRoundPart part(rows.begin() + from, rows.begin() + from + count);
+        if (count <= kRowsPerStatement || refused >= kRefusedStreams) {
+            insert(part);
+            continue;
+        }
+        if (copy(part))
+            continue;
+        ++refused;
+        if (count <= kRowsToHalve) {
+            insert(part);
+            continue;
+        }
+        // Whole statements in the first half, so that the parts share their prepared statements.
+        const qsizetype half = (count / 2 + kRowsPerStatement - 1) / kRowsPerStatement * kRowsPerStatement;
+        waiting.emplace_back(from + half, count - half);
+        waiting.emplace_back(from, half);
+    }
+}
+
 } // namespace
 
 // The values of a row a round creates: its additions by the round's columns (0 where it has
@@ -78,10 +122,10 @@
     return rows;
 }
 
-// On the server rows that would take more than one statement go as one stream, in the order
-// the statements write them (a stream and its savepoint cost as many round trips as two
-// statements): true when every row went in; false where another desktop has created one of the
-// keys since they were read, and nothing was written.
+// On the server rows of a round (or of a part of one) that would take more than one statement
+// go as one stream, in the order given (a stream and its savepoint cost as many round trips as
+// two statements): true when every row went in; false where another desktop has created one of
+// the keys since they were read, and nothing was written.
 bool TTableFlush::copyRound(TStockPoster &poster, TStockPoster::Table &t, const std::vector<const TRoundRow *> &rows,
                             const QList<int> &columns, const QStringList &columnNames)
 {
@@ -90,15 +134,12 @@
     if (ti.dates)
         copied << QStringLiteral("f_rkrq") << QStringLiteral("f_scrq") << QStringLiteral("f_bzq");
     return copyUnlessTaken(poster.m_conn, t.name, copied, [&](TCopyRows &copy) {
-        for (bool withDates : {false, true})
-            for (const TRoundRow *r : rows) {
-                if ((r->dates != nullptr) != withDates)
-                    continue;
-                for (qsizetype i = 0; i < ti.keys.size(); ++i)
-                    copy.add(poster.m_names->text(ti.kinds[size_t(i)], r->key.part[size_t(i)]));
-                roundValues(*r, columns, ti.dates, copy);
-                copy.endRow();
-            }
+        for (const TRoundRow *r : rows) {
+            for (qsizetype i = 0; i < ti.keys.size(); ++i)
+                copy.add(poster.m_names->text(ti.kinds[size_t(i)], r->key.part[size_t(i)]));
+            roundValues(*r, columns, ti.dates, copy);
+            copy.endRow();
+        }
     });
 }
 
@@ -135,8 +176,8 @@
     return *t.statements.emplace(shape, std::make_unique<TBulkStatement>(poster.m_conn, sql)).first->second;
 }
 
-// The rows of a round, those without dates first, many a statement; on the server the indexes
-// of the keys another desktop has created meanwhile are added to missed.
+// The rows of a round (or of a part of one), those without dates first, many a statement; on
+// the server the indexes of the keys another desktop has created meanwhile are added to missed.
 void TTableFlush::insertRound(TStockPoster &poster, TStockPoster::Table &t, const std::vector<const TRoundRow *> &rows,
                               const QList<int> &columns, const QStringList &columnNames, QSet<size_t> &missed)
 {
@@ -168,7 +209,8 @@
 // Wide rounds: each key without a row gets it with all its postings added, many keys a
 // statement. Where the transaction writes alone a row is inserted or added to; on the server
 // a row another desktop has created meanwhile is left to the postings' chains: the indexes
-// of those keys are returned.
+// of those keys are returned. There a round of more than one statement goes as a stream, and
+// where such a key has the stream refused, only the rows around the key go by statements.
 QSet<size_t> TStockPoster::writeRound(Table &t, const std::vector<Creation> &round)
 {
     QSet<size_t> missed;
@@ -181,16 +223,25 @@
     rows.reserve(unsorted.size());
     for (const TRoundRow &r : unsorted)
         rows.push_back(&r);
-    std::sort(rows.begin(), rows.end(), [&](const TRoundRow *a, const TRoundRow *b) { return m_names->joinedLess(a->key, b->key, ti); });
+    // The rows without dates come before those with them, as the statements write them: a
+    // part of the round is then a run of that order.
+    std::sort(rows.begin(), rows.end(), [&](const TRoundRow *a, const TRoundRow *b) {
+        if ((a->dates != nullptr) != (b->dates != nullptr))
+            return b->dates != nullptr;
+        return m_names->joinedLess(a->key, b->key, ti);
+    });
     QStringList columnNames;
     for (int c : columns)
         columnNames.append(t.columns[c]);
+    if (m_conn.transactionsWriteAlone() || rows.size() <= size_t(kRowsPerStatement) || !TCopyRows::available(m_conn)) {
+        TTableFlush::insertRound(*this, t, rows, columns, columnNames, missed);
+        return missed;
+    }
     // Where another desktop has created one of the keys since they were read, the statements
-    // write the others and leave that one to the chains.
-    if (!m_conn.transactionsWriteAlone() && rows.size() > size_t(kRowsPerStatement) && TCopyRows::available(m_conn)
-        && TTableFlush::copyRound(*this, t, rows, columns, columnNames))
-        return missed;
-    TTableFlush::insertRound(*this, t, rows, columns, columnNames, missed);
+    // write the rows around it and leave that one to the chains.
+    streamInParts(
+        rows, [&](const TRoundPart &part) { return TTableFlush::copyRound(*this, t, part, columns, columnNames); },
+        [&](const TRoundPart &part) { TTableFlush::insertRound(*this, t, part, columns, columnNames, missed); });
     return missed;
 }
 
